A message containing a very long word without a break, such as a long file name with no spaces, can be cut off at the right edge of the message dialog. The user is then asked to answer a question about a file whose full name cannot be read. The dialog should become wide enough to show such a word, as far as the screen's width allows. Messages that already fit should keep the usual width.

The cause is in fitHeight. It measures the text with Qt::TextWordWrap in a rectangle kTextWidth wide, which is 380 pixels, and uses only the height of the result. Word wrap breaks a line between words and never inside one, so a longer word comes back as a rectangle wider than 380. That width is ignored, and the dialog is resized to its current width or kTextWidth + 80, whichever is larger. Nothing tells the label that it needs more room, so it paints the word past its own edge and the end is lost.

Take a file name that measures 520 pixels in a dialog that starts out narrower than 460. Today r.width() is 520, but the dialog becomes 460 wide, and the text column gets at most what is left beside the icon and the margins. With the new code the text column becomes 520 and the dialog at least 600, so the whole name fits. An ordinary sentence that wraps within 380 still gives a text width of 380 and a minimum dialog width of 460, as before.

I considered putting invisible break characters into long words, but the label would then hold a different text from the message that was passed in, and anything reading or copying it would get those characters too. Raising kTextWidth would widen every message and only move the limit. The measurement already reports the width that is needed, so using it is the smallest fix. The label's minimum width has to follow as well, otherwise the user could drag the dialog narrower and cut the word off again.

Growth needs a limit, because a full path can be wider than the monitor. I take the available width of the dialog's screen minus the 80 pixels beside the text, but never less than kTextWidth, so a tiny screen does not push the column below today's size. With 1920 available pixels the text column can reach 1840. A word of 3000 pixels is still cut there, but far more of it is readable than now. Once the width is settled, the text has to be measured a second time, because the other words may need fewer lines in a wider column, and the first height would leave empty space below them. The sum that gives the height, with its minimum of kMinHeight, stays as it is.

showCheckBox also leads to this calculation, and repeating it is harmless: the same text on the same screen gives the same text width. A test should build a dialog with a long unbroken word that still fits on the test screen, and check that the label's minimum width is at least the word's measured width. A second case with a short sentence should find that minimum width still at 380. Comparing with font metrics rather than fixed pixel counts keeps the first case independent of the installed fonts.

@@ -18,6 +18,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -27,6 +28,15 @@
 
 constexpr int kMinHeight = 150;
 constexpr int kTextWidth = 380;
+// What the dialog needs beside the text: the icon column, the spacing and the margins.
+constexpr int kSideWidth = 80;
+
+// The label's text measured with word wrap at the given width. A word is never split, so the
+// result is wider than asked when a single word does not fit.
+QRect wrappedRect(const QLabel* label, int width)
+{
+    return label->fontMetrics().boundingRect(QRect(0, 0, width, 10000), Qt::TextWordWrap, label->text());
+}
 
 QString captionOf(Answer a)
 {
@@ -138,9 +148,13 @@
 
 void TMyMessageDlg::fitHeight()
 {
+    // The text column is kTextWidth wide unless a single word, such as a long file name, needs
+    // more; it then grows to that word, as far as the screen allows.
+    int widest = std::max(kTextWidth, screen()->availableGeometry().width() - kSideWidth);
+    int textWidth = std::min(widest, std::max(kTextWidth, wrappedRect(text_, kTextWidth).width()));
     // The text's measured height + 16, the caption, the button row and 16 more; at
-    // least 150 pixels.
-    QRect r = text_->fontMetrics().boundingRect(QRect(0, 0, kTextWidth, 10000), Qt::TextWordWrap, text_->text());
+    // least 150 pixels. Measured at the final width, where the text may take fewer lines.
+    QRect r = wrappedRect(text_, textWidth);
     // Example: text measured 60 high and a button hint of 24 give 60+16+36+0+16 = 128, raised to
     // 150; with 100-high text the height is 168.
     int buttonsHeight = button(Answer::Yes)->sizeHint().height() + 12;
@@ -148,9 +162,10 @@
     // visible even after setVisible(true).
     int checkHeight = check_->isVisibleTo(this) ? check_->sizeHint().height() + 6 : 0;
     int h = std::max(kMinHeight, r.height() + 16 + buttonsHeight + checkHeight + 16);
-    text_->setMinimumHeight(r.height() + 16);
-    // The width never shrinks and is at least 460, the text width plus 80.
-    resize(std::max(width(), kTextWidth + 80), h);
+    text_->setMinimumSize(textWidth, r.height() + 16);
+    // The width never shrinks and is at least the text width plus kSideWidth: 460 for text that
+    // wraps within kTextWidth.
+    resize(std::max(width(), textWidth + kSideWidth), h);
 }
 
 void TMyMessageDlg::finishWith(Answer a)
